Asking for a file or folder with an empty starting folder hangs the program before any dialog opens. An empty start should count as the current folder and be checked like any other, because a blank path must not freeze the window and lose unsaved work.

onPseudoFileSystem makes the given folder absolute and then climbs to the nearest existing parent. The climb stops only when the path exists or equals QDir::rootPath(). An empty QString never meets either condition: for an empty path, QFileInfo returns an empty string from both absoluteFilePath() and absolutePath(), and QFileInfo::exists is false. With dir "", probe is therefore "" on every pass and the loop never ends. Starting folders come from settings such as SelectionDir and from whatever a settings page passes to AskFolderName, so a blank value is probably reachable, although the defaults are real folders.

There are two things to correct. First, an empty path needs a meaning, and the current folder is the natural one, since relative paths are already resolved against it. Returning false for every empty dir would be shorter, but it would skip the check when the program itself runs inside /proc. Second, the climb should end by its own logic. QDir::currentPath() can itself be empty, for instance when the working folder has been deleted, and "." then probably resolves to an empty path too. Replacing dir alone would leave that loop endless. I therefore move the climb into nearestExisting, which stops as soon as a path is its own parent. That covers both the root and the empty path.

With dir "" and the working folder /home/u, the present lines loop forever. The new lines start from "/home/u", which exists, and the check continues from there. With dir "" and the working folder /proc/1, the first prefix test already returns true. A missing "/home/u/new/sub" still climbs to "/home/u" when that is the nearest existing folder. If no existing folder can be found at all, the function returns false, so the path counts as an ordinary folder.

A test should call SafeDialogFolder with an empty string from an ordinary working folder and expect an empty string back, which also proves that the call returns. A second case can switch the working folder to /proc and expect a fallback folder outside it. A missing nested folder under a temporary directory should still come back unchanged, provided that directory is on an ordinary file system.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// The path itself, or its nearest existing parent; empty when there is none. The climb ends where a
+// path is its own parent, which holds for the root and for an empty path.
+QString nearestExisting(QString path)
+{
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
 // A plain prefix test that needs a slash after the root, so "/procedures" does not count but
 // "/proc/1" does.
 bool underPseudoFolder(const QString &path)
@@ -35,13 +48,17 @@
 
 bool onPseudoFileSystem(const QString &dir)
 {
-    // First tried on the path as given, made absolute and cleaned.
-    QString probe = QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
+    // First tried on the path as given, made absolute and cleaned. An empty path means the current
+    // folder.
+    const QString given = dir.isEmpty() ? QDir::currentPath() : dir;
+    QString probe = QDir::cleanPath(QFileInfo(given).absoluteFilePath());
     if (underPseudoFolder(probe))
         return true;
-    // A folder that is gone lies where its nearest existing parent lies.
-    while (!QFileInfo::exists(probe) && probe != QDir::rootPath())
-        probe = QFileInfo(probe).absolutePath();
+    // A folder that is gone lies where its nearest existing parent lies; without one it counts as
+    // an ordinary folder.
+    probe = nearestExisting(probe);
+    if (probe.isEmpty())
+        return false;
     // Resolving symbolic links catches a link elsewhere that leads into /proc, /sys or /dev. A
     // folder that does not exist yet, such as "/home/u/new/sub", is judged by "/home/u".
     probe = QFileInfo(probe).canonicalFilePath();
